The sixty-day soak run exercises render failures and an unplugged monitor, but its desktop always accepts the pictures it is given. A desktop that refuses them for hours, while palettes and the day keep changing, is where unused wallpaper files could pile up. The run should include such periods and check the reported error, the files kept meanwhile, and the recovery within an hour.

The soak run describes itself as new days, changing settings and events, a monitor unplugged and back, and a render failure a week. All the trouble on that list comes from the renderer or the screens, and none of it from the desktop that receives the finished pictures. The two kinds of failure differ on disk. When a render fails, no new picture may exist at all. When the desktop refuses, the new files are already written while the screens still show the old ones. App documents a cleanup for this case, so that a refusing desktop does not fill the folder day by day, and a long run is the natural place to exercise it.

I use the fake desktop's `failAll` switch inside the existing loop instead of writing a second soak test. The value of this run is that its periods meet in new combinations, and a separate test would lose that. The refusal starts when `hour % 240` is 130 and ends at 146, which gives six periods, the first from hour 130 to 146 and the last from 1330 to 1346. The switch is set before the palette choice of the same hour, so the palette chosen at hour 130 is already refused.

The length matters. A period of two or three hours would contain one palette change, and the folder would stay small even without any cleanup. Between hours 130 and 146 the palette changes at 130, 135, 140 and 145. The fixture starts at noon UTC in December, so midnight in Warsaw falls at hour 131. With the events, which the fourth column shows at that time and which also change at hours 132, 138, 141 and 144, that makes nine new pictures per screen. With two screens, and the two files still shown, a program that never cleaned up would hold twenty files at hour 146. The new check allows four: for each screen, the shown picture and the one waiting to be set.

A check at the end of the run cannot catch this, because a later successful cleanup would remove the surplus. The new checks therefore sit in the loop, and the opening comment, which says that checks come only at the end, has to change. At hour 146, before the desktop accepts pictures again, the test expects an error text and expects every file on a screen to be in the folder still. The second expectation guards against the opposite mistake, a cleanup that deletes a picture in use. In today's loop the desktop never refuses, so hour 146 passes without any check.

At hour 147 the test expects no error and exactly one file per screen. App retries five minutes after a failure and cleans up two seconds after a success, so an hour is ample. Neither hour coincides with midnight, when a fresh render could still be waiting for its cleanup. The weekly render failures, at hour 30 and every 168 hours after it, never fall into a refusal period, so an error at hour 146 comes from the desktop. Each new check prints the hour, because the same lines run six times and a failure would otherwise not say which period broke.

@@ -2,7 +2,8 @@
  * Drives one app through 1440 simulated hours on the fake clock and scheduler of the fixture. Each
  * turn of the loop first makes the changes due in that hour and then advances the time, so
  * heartbeats, retries and cleanups run between them. The periods differ, so the changes meet in
- * ever new combinations. The checks come only at the end, on the state left behind.
+ * ever new combinations. Most checks come at the end, on the state left behind; those on a desktop
+ * that refuses pictures come inside the loop, before it accepts them again and an hour later.
  */
 #include "AppFixture.h"
 
@@ -14,7 +15,8 @@
 class Soak : public fakes::AppFixture {};
 
 // Sixty days of a running program: new days, changing settings and events, a monitor unplugged and
-// back, a render failure a week. Afterwards one file per screen is left and no task has leaked.
+// back, a render failure a week, a desktop that refuses pictures for hours. Afterwards one file per
+// screen is left and no task has leaked.
 TEST_F(Soak, SixtyDaysLeaveOneFilePerScreenAndNoLeakedTasks) {
     clock.setTimeZone(QTimeZone("Europe/Warsaw"));
     int rendersSinceFailure = 0;
@@ -38,6 +40,25 @@
             const QDateTime start = clock.now().addSecs(3600);
             events = {AgendaEvent{QStringLiteral("k%1").arg(hour), QStringLiteral("Meeting %1").arg(hour),
                                   start, start.addSecs(1800), false}};
+        }
+        // Six times in the run, first from hour 130 to hour 146, the desktop refuses every picture.
+        // Four palette changes and a midnight fall into that time, so files would pile up if failed
+        // attempts did not clean up after themselves.
+        if (hour % (24 * 10) == 130)
+            desktop.failAll = true;
+        if (hour % (24 * 10) == 146) {
+            EXPECT_TRUE(app->errorText().has_value()) << "hour " << hour;
+            // For each screen at most the picture it still shows and the one waiting to be set.
+            const QStringList files = wallpaperFiles();
+            EXPECT_LE(files.size(), 2 * screens.list.size()) << "hour " << hour;
+            for (const QString& file : desktop.shown)
+                EXPECT_TRUE(files.contains(QFileInfo(file).fileName())) << "hour " << hour;
+            desktop.failAll = false;
+        }
+        // An hour is enough for the retry and the cleanup after it.
+        if (hour % (24 * 10) == 147) {
+            EXPECT_EQ(app->errorText(), std::nullopt) << "hour " << hour;
+            EXPECT_EQ(wallpaperFiles().size(), screens.list.size()) << "hour " << hour;
         }
         // Hours 0, 5, 10 and 15 take the four palettes in turn and hour 20 starts over, so each
         // choice differs from the one before.
